The meshing code packs a slice cell as an id, a row extent and a column extent. That layout is spelled out as bare hex masks and shifts in the merge, in the slice filling and in the emission. The merge also repeats one join rule for rows and for columns, in two differently written forms, so it is hard to see that they agree. Please give the cell layout one definition in this file and state the join rule once. Merged planes, emitted vertices and quad order must stay exactly as they are.

A plane cell is a u32 with the block id in the low byte, the row extent in the next byte and the column extent in the one above. The header for the tests documents that layout, but the code here only implies it. The slice filling ORs `0x010100u` onto the block id at three calls, the merge masks with `0xFF`, `0xFF00`, `0xFFFF` and `0xFF0000`, and the emission shifts by 8 and 16. To follow any of these, a reader has to decode the layout again.

The merge is the part most worth simplifying. Both loops in `chunkOptimizeOccupied` do the same thing: if the first cell is occupied and the two cells agree in everything except the extent being grown, the neighbour's extent is added and the neighbour is cleared. The row loop writes the agreement as two comparisons, one for the id and one for the column extent. The column loop folds id and row extent into a single `0xFFFF` comparison. The rule is the same, but it takes some work to prove it from the two spellings.

I name the three fields as masks, plus a constant for a one by one extent, and put the rule into `cellJoin`, which takes the two cells by reference and the mask of the extent to grow. The fields that must agree are then all the cell fields except that extent, so the row and the column case follow from one expression. XOR of the two cells, masked with those fields, is zero exactly when they match. The top byte lies outside all three masks, so it is ignored in the comparison just as it is today.

For a row example, take `p[0][0]` and `p[1][0]` both equal to 0x010103, which is id 3 with extent one by one. Today the id and column extent comparisons both pass, the lower cell becomes 0x010203 and the upper one 0. With `cellJoin` and `CELL_ROWS` the XOR is 0, the sum is again 0x010203 and the second cell is cleared. If the next column holds the same 0x010203, joining with `CELL_COLS` gives 0x020203, as the column loop does now.

The refusals matter as much. Cells 0x010203 and 0x010103 in one row differ in row extent: today 0x0203 is compared with 0x0103 and the loop continues, while the new test finds 0x000100 or more left in the masked XOR, here 0x000300, and returns. An occupied cell next to an empty one is refused because the ids differ. An empty first cell needs its own check, because two empty cells agree in every field, and `cellJoin` keeps that check first.

Loop direction and bounds have to stay as they are, since the order of joins decides which cell ends up holding the rectangle. I therefore change only the loop bodies. I considered one generic loop over a stride for both directions, but swapping the inner and outer index through a parameter would hide the order that the two plain loops show clearly. References to array elements are enough here, and the two cells passed are always distinct neighbours.

For the filling, `planeSet` is the natural place to build a cell, so it takes the block id and adds the initial extent itself. The three calls then pass just `c->blocks[...]`, and none of them can forget the extent. In the emission I mask before shifting, with the same names: 0x020203 still yields id 3, `er` 2 and `ec` 2. Plain accessor functions would also work, but `cellJoin` needs the masks anyway, and a second set of names for the same fields would add little.

A test should pin the merge through `chunkOptimizePlane`: a two by two block of equal cells collapsing into the lowest cell as 0x020203, two neighbours with different row extents staying apart, and different ids staying apart. A comparison of `chunkMeshBuild` output for a mixed chunk would cover the filling and the emission as well. `chunkOptimizePlane` keeps its signature and the documented cell format, so its callers need no change.

@@ -20,6 +20,20 @@
 // and its neighbour toward that side is air. Sixteen blocks are tested at once.
 static u16 exposed[6][16][16];
 static u32 plane[16][16];
+
+// The fields of a plane cell; an empty cell is 0.
+constexpr u32 CELL_ID     = 0x0000FF;
+constexpr u32 CELL_ROWS   = 0x00FF00;   // row extent
+constexpr u32 CELL_COLS   = 0xFF0000;   // column extent
+constexpr u32 CELL_SINGLE = 0x010100;   // the extents of one unmerged face
+
+// Joins b into a along one extent (CELL_ROWS or CELL_COLS) when a is occupied and the other fields agree.
+static inline void cellJoin(u32 &a, u32 &b, u32 extent) {
+	const u32 same = (CELL_ID | CELL_ROWS | CELL_COLS) & ~extent;
+	if (!a || ((a ^ b) & same)) return;
+	a += b & extent;
+	b = 0;
+}
 
 namespace {
 // Per side: exposure bit, and the vertices as (column corner, row corner, u = column extent, v = row extent)
@@ -111,23 +125,11 @@
 	const int rowLo = __builtin_ctz(rowMask), rowHi = 31 - __builtin_clz(rowMask);
 	const int colLo = __builtin_ctz(colMask), colHi = 31 - __builtin_clz(colMask);
 	// Rows: equal faces along a column collapse into their lowest cell.
-	for (int col = colHi; col >= colLo; col--) {
-		for (int r = rowHi - 1; r >= rowLo; r--) {
-			const u32 a = p[r][col], b = p[r + 1][col];
-			if (!a || (a & 0xFF) != (b & 0xFF) || ((a >> 16) & 0xFF) != ((b >> 16) & 0xFF)) continue;
-			p[r][col]     = a + (b & 0xFF00);
-			p[r + 1][col] = 0;
-		}
-	}
+	for (int col = colHi; col >= colLo; col--)
+		for (int r = rowHi - 1; r >= rowLo; r--) cellJoin(p[r][col], p[r + 1][col], CELL_ROWS);
 	// Columns: cells of equal id and equal row extent join along the row.
-	for (int row = rowHi; row >= rowLo; row--) {
-		for (int c = colHi - 1; c >= colLo; c--) {
-			const u32 a = p[row][c], b = p[row][c + 1];
-			if (!a || (a & 0xFFFF) != (b & 0xFFFF)) continue;
-			p[row][c]     = a + (b & 0xFF0000);
-			p[row][c + 1] = 0;
-		}
-	}
+	for (int row = rowHi; row >= rowLo; row--)
+		for (int c = colHi - 1; c >= colLo; c--) cellJoin(p[row][c], p[row][c + 1], CELL_COLS);
 }
 
 void chunkOptimizePlane(u32 p[16][16]) {
@@ -140,8 +142,9 @@
 
 static u32 planeRows, planeCols;   // occupied rows and columns of plane
 
-static inline void planeSet(int r, int c, u32 v) {
-	plane[r][c] = v;
+// Enters one exposed face of a block id.
+static inline void planeSet(int r, int c, u8 id) {
+	plane[r][c] = id | CELL_SINGLE;
 	planeRows |= 1u << r;
 	planeCols |= 1u << c;
 }
@@ -153,18 +156,18 @@
 	if (side < 2) {   // z = k; rows y, columns x
 		for (int x = 0; x < 16; x++)
 			for (int y = 0; y < 16; y++)
-				if (exposed[side][x][y] >> k & 1) planeSet(y, x, c->blocks[x][y][k] | 0x010100u);
+				if (exposed[side][x][y] >> k & 1) planeSet(y, x, c->blocks[x][y][k]);
 	} else if (side < 4) {   // y = k; rows z, columns x
 		for (int x = 0; x < 16; x++)
 			for (u32 m = exposed[side][x][k]; m; m &= m - 1) {
 				const int z = __builtin_ctz(m);
-				planeSet(z, x, c->blocks[x][k][z] | 0x010100u);
+				planeSet(z, x, c->blocks[x][k][z]);
 			}
 	} else {   // x = k; rows y, columns z
 		for (int y = 0; y < 16; y++)
 			for (u32 m = exposed[side][k][y]; m; m &= m - 1) {
 				const int z = __builtin_ctz(m);
-				planeSet(y, z, c->blocks[k][y][z] | 0x010100u);
+				planeSet(y, z, c->blocks[k][y][z]);
 			}
 	}
 }
@@ -183,7 +186,7 @@
 			if (!cell) continue;
 			// Cannot trigger: no chunk has more exposed faces than the scratch holds.
 			if (q >= BLOCK_MESH_QUAD_MAX) return q;
-			const u8 id = cell & 0xFF, er = (cell >> 8) & 0xFF, ec = (cell >> 16) & 0xFF;
+			const u8 id = cell & CELL_ID, er = (cell & CELL_ROWS) >> 8, ec = (cell & CELL_COLS) >> 16;
 			const u8 t     = blocks[id].tex[side];
 			blockMeshVertex *v = &blockMeshBuffer[q * 6];
 			for (int i = 0; i < 6; i++) {
